The formula fuzz target always resolves indicator formulas as monthly ones, even when the period it works in is a year, a half or a quarter. Formulas using "M" are therefore only ever tried with the monthly number of periods a year. Each input should be resolved with the period kind that fits its period column, so that all four kinds get fuzzed. Inputs should keep the column they get today.

LLVMFuzzerTestOneInput picks one of four period columns from the input's length: fd_year, fd_month3, fd_quarter2 or fd_demi1. It then calls ResolveFormulaText with that column, but the PeriodKind argument is the fixed literal "月". PeriodKind is what gives the token "M", the periods a year, and it can be "年", "年中", "季" or "月". For three of the four columns the target therefore hands over a kind that contradicts the column, and whatever ResolveFormulaText does for the other three kinds is never exercised.

The formula "N/M" shows the effect. "N" is 360, and the input is three bytes long, so 3 % 4 selects fd_demi1. Today the kind is "月", "M" is 12, and the text comes out as 360/12, which is 30. With "年中" it is 360/2, which is 180. Adding a trailing newline makes the input four bytes long and selects fd_year: the formula line is the same and today still gives 30, while "年" makes "M" 1 and the result 360. An input of five bytes, such as "N/M+1", selects fd_month3 and keeps "月", so nothing changes for it.

The column and the kind belong together, so I keep them as pairs in one small table and let the length select a pair. I could instead draw the kind from another part of the input, but that would mostly produce contradictory combinations, which the analyses probably never ask for, and it would change how existing inputs are read. Resolving every formula once for each kind would also reach them all, but it would repeat the resolving and the evaluation four times per input and slow the fuzzer down. Deriving the kind from PeriodColumnPosition is possible too, but it would still need a mapping from periods a year to the kind word, so it saves nothing over stating the pair directly.

The order of the table matters. Keeping the four columns in their present order, with the choice still being the size modulo four, means that a saved input is still read in the same column. Its "M" may differ, which is the purpose. The local names column and year stay as they are, because the ResolveFormulaText call and the valuing of the object formula use them. That part takes no period kind, so it behaves as before. The table's strings are static, as the column array is now, so no new list is built for each input.

The target asserts no values, and I leave it that way: its job is to find crashes and undefined behaviour, and the existing handlers around the resolving stay in place. Useful seeds are short formulas containing "M", at four consecutive lengths, so that each kind is reached at once. What a reviewer should confirm is that each column stands beside its own kind: fd_year with "年", fd_month3 with "月", fd_quarter2 with "季" and fd_demi1 with "年中".

@@ -32,6 +32,25 @@
     return StandInValue(Token);
 }
 
+// A period as the analyses ask for one: its column and the kind of period the column belongs to,
+// which gives the "M" of a formula.
+struct TFuzzPeriod {
+    QString Column;
+    QString Kind;
+};
+
+// One period of each kind, picked by the input's length.
+const TFuzzPeriod &PeriodForSize(size_t Size)
+{
+    static const TFuzzPeriod periods[] = {
+        {QStringLiteral("fd_year"), QStringLiteral("年")},
+        {QStringLiteral("fd_month3"), QStringLiteral("月")},
+        {QStringLiteral("fd_quarter2"), QStringLiteral("季")},
+        {QStringLiteral("fd_demi1"), QStringLiteral("年中")},
+    };
+    return periods[Size % std::size(periods)];
+}
+
 void EvaluateText(const QString &Text)
 {
     try {
@@ -49,9 +68,8 @@
     const QString formula = lines.first();
     EvaluateText(formula);
 
-    static const QString columns[] = {QStringLiteral("fd_year"), QStringLiteral("fd_month3"),
-                                      QStringLiteral("fd_quarter2"), QStringLiteral("fd_demi1")};
-    const QString column = columns[size % std::size(columns)];
+    const TFuzzPeriod &period = PeriodForSize(size);
+    const QString column = period.Column;
     const QString year = QStringLiteral("2009");
     TFormulaReaders readers;
     readers.Sum = [](const QString &, const QString &, const QStringList &Patterns) {
@@ -62,7 +80,7 @@
         return ReadItem(Token, Y, C);
     };
     try {
-        if (const std::optional<QString> text = ResolveFormulaText(formula, year, column, QStringLiteral("月"), readers))
+        if (const std::optional<QString> text = ResolveFormulaText(formula, year, column, period.Kind, readers))
             EvaluateText(*text);
     } catch (const std::exception &) {
         // A reference to no table or period is refused by the readers, as by the database's.
